When the called side accepts a NET login, the console takes in the accept data and then reads the call state again. If taking in the data fails and the call is neither connected nor cleared, the status line reports the outcome of the state read, so the operator can see "success" on a login that has just failed. It should show the real error and wait for a key, as other failures do. If the driver disappears during this step, the login should end without trying to stop the channel's timer. The reasons why the wait ends should also be distinct and readable in the code.

The wait of a NET login lives in wait_for_accept, which polls the channel state until something decides the login. It reports back through a plain int: 1 for a connected call, -1 for a driver that has gone, and 0 for everything else. net_login then tests connected < 0 first and the truth of connected afterwards. The meaning of the three values is only in a comment, and the order of the two tests matters, because -1 is also true.

The weak spot is the branch for state_call_acc. It issues fn_read_call_data and immediately calls show_chan_state, and only after that does it look at r.result. show_chan_state performs a request of its own, and the loop already relies on this by calling driver_gone right after it. So by the time r.result is tested, it describes the state request, and the result of reading the accept data is lost.

Take a read that fails with illegal_call_state, which is 19, while the call stays in the accepted state, which is 2. The state request then succeeds and leaves 0 in r.result. The test for state_connect fails because r.state is 2 and not 3, so the code falls through to show_result(channel). That writes "success" on row 1, the login ends, and the operator has no hint of error 19.

The second weakness is in the same branch. If the driver goes away between the accepted state and the read, both requests end with result 99. The branch shows that result and returns 0, the value for an ordinary failed login. net_login therefore calls end_timer on a driver that no longer exists, although its own comment for the -1 case says that there is no timer to end. At best that is a pointless request, and it probably brings up the driver-missing message a second time.

Both problems come from how the branch reports its outcome, so I want to fix them together with the return type. A scoped enum, LoginWait, with connected, failed and driver_lost gives each ending a name. It also rules out the accidental truth test that an int allows. Three values are enough, because net_login only has three different things to do. Separate values for the timeout, the keypress and the cleared call would be names that nobody reads.

The handling of the accepted state grows by a saved result, a driver check and a choice of message, so I move it into its own function, complete_accept. The loop is then a short list of conditions that each lead to an outcome. complete_accept copies r.result into read_result right after the channel_request, before show_chan_state can replace it. For the report, show_result_code is exactly the right tool, since it exists for a code that the channel's result word no longer holds.

An alternative is to call show_result straight after the read and before the state is read again. I reject that because it would write to row 1 on every successful accept too, which changes the screen of a normal login. Another is to treat any failed read as a failed login, even if the state afterwards is state_connect. Today such a call goes on to TTY mode, and the accept data is not shown anyway, so I see no reason to refuse a call that is through.

A cleared call needs care. show_chan_state always shows a cleared call with its cause and waits for a key. If the read fails because the call was cleared in the meantime, the operator has already seen the cause and pressed a key, and a further error text would demand another key for the same event. So I use read_result for the message only when r.state is not state_call_cleared. In the other cases the function keeps calling show_result(channel), as the branch does now, and that includes a successful read after which the call is simply not connected.

For the missing driver, complete_accept asks driver_gone after show_chan_state, in the same order as the loop does. With result 99 it returns LoginWait::driver_lost. net_login then needs only one condition around end_timer and one for the connected case, and the other outcomes share the clear_lines(1, 7, 15) at the end. The separate early exit for the driver goes away, but the rows it clears are the same.

With the new code, the first example keeps 19 in read_result, finds r.result 0 and r.state 2, and passes 19 to show_result_code. The operator sees the text for that error and confirms it with a key, then end_timer runs and the rows are cleared. If the driver vanishes, the outcome is driver_lost and end_timer is skipped. A normal accept still ends with r.state 3, the bell, the delay and tty_mode.

The tests should pin down four things: a failed read with the state still accepted shows the read's error and takes one key, a failed read on a cleared call asks for no key beyond the one for the cause, a driver lost during the accept step leads to no end_timer request, and a successful accept gives the same output as before. One detail to know is that the SegWord values are now given back when complete_accept returns. They still cover both requests and nest strictly, so the word stack is used correctly.

@@ -16,6 +16,13 @@
 constexpr int state_no_call = chan_idle;
 constexpr int state_call_acc = chan_accepted;
 
+// How the wait of a NET login for the called side ended.
+enum class LoginWait {
+  connected,   // the call is through
+  failed,      // the login is over without a connected call
+  driver_lost, // the driver has gone, and the channel's timer with it
+};
+
 // Issues the call request with the typed data in the channel's send_buf.
 static void issue_call_request(int channel, int16_t length) {
   ChannelRecord &r = channel_table[channel];
@@ -24,36 +31,46 @@
   channel_request(channel, fn_call_request);
 }
 
-// The wait of a NET login for the called side: 1 when the call got connected, -1 when the
-// driver has gone.
-static int wait_for_accept(int channel) {
+// The called side has accepted: takes in the accept data (not shown), then looks whether the
+// call is through.
+static LoginWait complete_accept(int channel) {
+  ChannelRecord &r = channel_table[channel];
+  clear_lines(1, 9, 9);
+  SegWord capacity(channel_buf_capacity), count(0), spare(0);
+  set_params(channel, seg_addr(r.receive_buf), capacity.addr(), count.addr(), spare.addr());
+  channel_request(channel, fn_read_call_data);
+  const int read_result = r.result; // the state request below replaces the result word
+  show_chan_state(channel, 1, 0);
+  if (driver_gone(channel)) return LoginWait::driver_lost;
+  if (r.result == 0 && r.state == state_connect) {
+    beep();
+    delay(10000);
+    return LoginWait::connected;
+  }
+  // A cleared call has already shown its cause and had its key.
+  if (read_result != 0 && r.state != state_call_cleared) {
+    show_result_code(read_result);
+  } else {
+    show_result(channel);
+  }
+  return LoginWait::failed;
+}
+
+// The wait of a NET login for the called side.
+static LoginWait wait_for_accept(int channel) {
   ChannelRecord &r = channel_table[channel];
   for (;;) {
-    if (login_wait_cut_short(channel, "\n\rABORTING login...")) return 0;
+    if (login_wait_cut_short(channel, "\n\rABORTING login...")) return LoginWait::failed;
     show_chan_state(channel, 1, 0);
-    if (driver_gone(channel)) return -1;
-    if (r.state == state_call_acc) {
-      // Take in the accept data (not shown), then look whether the call is through.
-      clear_lines(1, 9, 9);
-      SegWord capacity(channel_buf_capacity), count(0), spare(0);
-      set_params(channel, seg_addr(r.receive_buf), capacity.addr(), count.addr(), spare.addr());
-      channel_request(channel, fn_read_call_data);
-      show_chan_state(channel, 1, 0);
-      if (r.result == 0 && r.state == state_connect) {
-        beep();
-        delay(10000);
-        return 1;
-      }
-      show_result(channel);
-      return 0;
-    }
+    if (driver_gone(channel)) return LoginWait::driver_lost;
+    if (r.state == state_call_acc) return complete_accept(channel);
     if (r.state == state_call_cleared) {
       show_chan_state(channel, 1, 1);
-      return 0;
+      return LoginWait::failed;
     }
     // The driver reports a clearing once and then no call: the state display above has shown
     // the cause and had its key, and there is nothing left to wait for.
-    if (r.state == state_no_call) return 0;
+    if (r.state == state_no_call) return LoginWait::failed;
     pause_for_line(10000);
   }
 }
@@ -70,14 +87,10 @@
     return;
   }
   start_timer(channel, login_wait_seconds);
-  int connected = wait_for_accept(channel);
-  if (connected < 0) {
-    // The driver has gone (its text is on the status line): there is no timer to end.
-    clear_lines(1, 7, 15);
-    return;
-  }
-  end_timer(channel);
-  if (connected) {
+  const LoginWait outcome = wait_for_accept(channel);
+  // With the driver gone (its text is on the status line) there is no timer to end.
+  if (outcome != LoginWait::driver_lost) end_timer(channel);
+  if (outcome == LoginWait::connected) {
     tty_mode(static_cast<int16_t>(channel));
     return;
   }
